The event tests exercise rollback only with a block that holds a single row, and only while the subscriber is connected. A durable subscriber is also never followed through more than one absence with events due to it. A block of several rows that leaks after rollback, or a remembered place that is not advanced on the second return, could therefore go unnoticed. Please cover a rolled-back block of several rows, both for a connected subscriber and for a durable one that is away, and cover a durable subscriber returning twice. Existing checks should stay as strict as they are.

The promise under test is that events arrive only after their commit, once each and in commit order. In OnlyCommittedEventsAfterTheSubscriptionArriveInCommitOrder the rollback half of that promise rests on one call, WriteArch(2, 2, 2, false), which rolls back a block with a single row in it. The engine holds the events of a block in one log entry, as the batch test for durable subscribers assumes, so a block of several rows is a different situation from a block of one. If the events of such a block were only partly discarded on rollback, the single-row case would not show it.

The second gap concerns durable subscriptions. A subscriber with a SUBSCRIBER key has to find its place again each time it connects, and that place has to move forward with every visit. One return proves that a place is stored, but not that the place is stored again after the events of that return have been delivered. A second return with new events pending does prove it, because an old place would bring the first batch back.

Both cases need several rows in one block, with a choice of commit or rollback. The batch test already has the loop for this written inline, with a fixed range of 1 to 5 and a fixed commit. I move that loop into the fixture as WriteArchBlock(first, last, commit), beside WriteArch, and let the batch test call WriteArchBlock(1, 5). The calls stay the same and in the same order: the same empty parameter text for WRITE_ARCH, ID 1 for every row, DT through mMDBCliFldUnixDT and VAL equal to DT. That test therefore still writes VAL 1 to 5 in one commit, after close_at_second has been set.

The alternative would be to extend WriteArch with a row count. I prefer a separate helper, because WriteArch takes an explicit ID, time and value for one row, and a count would make it unclear which of the three varies between rows. Calling WriteArch in a loop does not help either, since each call ends its own block and would give several small rollbacks instead of one large one.

In the ordering test I put WriteArchBlock(20, 22, false) straight after the single-row rollback. Today the test makes five raises and expects IDs 3 and 4. With the block there are eight raises, and the expected events are still IDs 3 and 4. If the block leaked, its three events would carry ID 1 and would come before ID 3, so the size check of 2 would fail and end the test before the check on the first ID. The comment that counts the raises has to say eight and mention the block, otherwise it becomes false.

The new durable test registers a name by opening a Subscriber and closing it at once, then goes through two absences. In the first, VAL 1 to 3 are rolled back and 4 to 6 are committed, so the returning subscriber must get exactly 4, 5 and 6. In the second, 11 to 13 are rolled back and 14 to 16 are committed, and it must get exactly 14, 15 and 16. If its place had stayed where it was at registration, the second visit would start with 4, 5 and 6 again.

Timing needs some care. The wait accepts three or more values, so a surplus event does not turn into a five-second timeout but reaches the comparison, which prints the actual list. The pause of 100 ms afterwards gives a late duplicate room to arrive. Values() looks only at the events of its own object, so the second visit is not mixed up with the first, provided that object ids are not reused after a close, which the other durable tests probably rely on as well.

I also check that Lost() is empty on each return. Rolled-back rows must not count as events the subscriber missed, and six committed events are probably far below the log's default retention. A loss notice here would therefore point to a wrong count rather than to a log that is too short. Nothing in the harness or the engine has to change for any of this.

@@ -43,6 +43,19 @@
     mMDBCliFldUnixMDT(obj_, "DT", dt);
     mMDBCliFldDouble(obj_, "VAL", val);
     mMDBCliPost(obj_);
+    mMDBCliBlockEnd(obj_, commit, false);
+  }
+  // Writes rows of ID 1 whose DT and VAL both run from first to last, all in one block, so that a
+  // single commit or rollback decides over them together.
+  void WriteArchBlock(std::int32_t first, std::int32_t last, bool commit = true) {
+    mMDBCliBlockBeg(obj_, 1);
+    for (std::int32_t i = first; i <= last; ++i) {
+      mMDBCliProc(obj_, "WRITE_ARCH", "", nullptr, false, false);
+      mMDBCliFldInt(obj_, "ID", 1);
+      mMDBCliFldUnixDT(obj_, "DT", i);
+      mMDBCliFldDouble(obj_, "VAL", i);
+      mMDBCliPost(obj_);
+    }
     mMDBCliBlockEnd(obj_, commit, false);
   }
   // Returns a snapshot of the events of all event objects, not just evn_, so tests with several
@@ -183,11 +196,12 @@
   WriteArch(1, 1, 1);  // before the subscription: never delivered
   Subscribe("ARCH");
   WriteArch(2, 2, 2, false);  // rolled back: never delivered
+  WriteArchBlock(20, 22, false);  // nor is any row of a larger block
   WriteArch(3, 3, 3);
   RunSql("SELECT RAISE_EVENT('OTHER', 'A', 1)");  // a name nobody subscribed to
   WriteArch(4, 4, 4);
-  // Of the five raises only IDs 3 and 4 qualify: 1 came too early, 2 was rolled back, and OTHER
-  // has no subscriber.
+  // Of the eight raises only IDs 3 and 4 qualify: the first came too early, 2 and the block of
+  // three were rolled back, and OTHER has no subscriber.
   ASSERT_TRUE(Recorder::Instance().WaitFor(Note::Kind::Event, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong extra event
   auto events = Events();
@@ -422,6 +436,24 @@
   EXPECT_TRUE(again.Lost().empty());
 }
 
+TEST_F(EventTest, ADurableSubscriberKeepsItsPlaceOverRepeatedAbsences) {
+  const char* const key = "SUBSCRIBER=shift";
+  { Subscriber registered(file(), "ARCH", key); }
+  // Each absence sees one block rolled back and then one committed. A place not moved on by the
+  // first return would bring 4, 5 and 6 again on the second.
+  for (int start : {1, 11}) {
+    SCOPED_TRACE(start);
+    WriteArchBlock(start, start + 2, false);
+    WriteArchBlock(start + 3, start + 5);
+    Subscriber back(file(), "ARCH", key);
+    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(WaitUntil([&] { return back.Values().size() >= 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong extra event
+    EXPECT_EQ(back.Values(), (std::vector<double>{start + 3.0, start + 4.0, start + 5.0}));
+    EXPECT_TRUE(back.Lost().empty());
+  }
+}
+
 TEST_F(EventTest, ADurableSubscriberThatStopsInsideABatchGoesOnFromTheNextEvent) {
   // The handler closes its own session at the second event of a block of
   // five, which the log holds in one entry.
@@ -444,15 +476,7 @@
     Subscriber first(file(), "ARCH", "SUBSCRIBER=s", &closing);
     // Set before the first write, so the handler finds the id when the second event arrives.
     close_at_second = first.session();
-    mMDBCliBlockBeg(obj_, 1);
-    for (int i = 1; i <= 5; ++i) {
-      mMDBCliProc(obj_, "WRITE_ARCH", "", nullptr, false, false);
-      mMDBCliFldInt(obj_, "ID", 1);
-      mMDBCliFldUnixDT(obj_, "DT", i);
-      mMDBCliFldDouble(obj_, "VAL", i);
-      mMDBCliPost(obj_);
-    }
-    mMDBCliBlockEnd(obj_, true, false);
+    WriteArchBlock(1, 5);
     // The recorder was cleared in SetUp and the writer session is still open, so the first
     // SesClose note is the subscriber's.
     ASSERT_TRUE(
